The personality effects that the government screens show are laid out unevenly. For personality 61 the second effect has no leading dash, so it reads as a continuation of the first. Plain effects of several personalities have one space after the colon where others have two. An effect whose translated text lacks a closing line break runs into the next effect. Plain effects should share one layout, with a dash and two spaces after the colon. Each effect should start on its own line, with no extra break where the preceding text already ends in one. Otherwise players may misread the list.

DescribePersonalityEffects treats the rows of the effect table in two ways. A row that IsJoinedRow accepts gets a newline before each line but the first, and its E lines use the format with two spaces after the colon. Every other row goes through a second loop, in which E lines take their format from LeadFormat, S lines get a newline appended, and K and C lines are expected to bring their own. The faults I want to fix are all in that second path.

The clearest one is personality 61. Its first two lines are written by a special branch with the format "- %s: %s\n%s: %s\n", in which only the first line has a dash. Each of them is an effect in its own right, so the second reads like a continuation of the first. Nothing in the branch suggests a reason for the difference, and the comment above it merely records it.

The second fault is the spacing. LeadFormat returns two spaces after the colon for 58, 62 and 64, and one space for all other personalities that reach it. S lines always have two spaces, and so do the E lines of joined rows. The same kind of effect therefore looks different from one minister to the next.

The third fault depends on the language texts. FormatKeyLine uses the looked up text as the format and adds no newline, and the second loop adds none either. The break after a K line thus exists only if the text contains it. TextDatabase loads one column per language, so a single translation without that newline is enough to put the next effect on the same line.

Take personality 61 and suppose that the first two labels are "Goods" and "Industry", with the values -5\% and -10\%. The present branch gives "- Goods: -5\%", a newline, "Industry: -10\%" and a newline. With the new loop the same input gives "- Goods:  -5\%" and, on the next line, "- Industry:  -10\%". The DISSENT_GROWTH line then follows on a line of its own, as it does now.

For the third fault, suppose that two K lines follow each other, and that their texts format to "- Dissent +5" and "- Money -10" without a newline at the end. Today the player sees "- Dissent +5- Money -10" as one line. Afterwards a newline stands between them. If the first text does end in a newline, the output contains exactly that one break, before and after the change.

I could repair each fault where it occurs: put a dash into the format for 61, give LeadFormat two spaces everywhere, and append a newline to K lines that lack one. That would leave a special branch that does nothing special and a LeadFormat whose cases all return the same string. The two paths would also still have to agree about who writes the line break, and that divided responsibility is the cause of the third fault.

Instead I let one loop serve every table row and make it responsible for the breaks. Before each line it checks whether out is non-empty and does not already end in a newline, and only then adds one. FormatPlain can then use the fixed format "- %s:  %s" for E lines, as it already does for S and A lines, and it no longer needs the eFormat parameter. IsJoinedRow, LeadFormat and the branch for 61 have no purpose left. A personality with a new mix of kinds no longer has to be sorted into one of two groups.

Putting the break before a line rather than after it matters for the end of the text. Joined rows end without a newline today, and the existing test expects exactly "- Industry:  +10\%" for a single E line. Appending a newline to every line would break that expectation. With the check in front, out is empty when the first line is written, so a row with one E line gets no break at all.

Rows of the other group currently end however their last line ends. If that line is a K line, the ending comes from its text, and if it is a C line, CostLine supplies the newline. Both remain true, because the loop appends nothing after the last line. Only a mixed row closing on an E or S line would lose its final newline. The mixed rows probably all close on a K or C line, but I should check the table for this before relying on it.

The empty text is a small edge case. If a K text is empty, FormatKeyLine probably returns an empty string. The loop has by then put a break after the preceding line, and for the following line it finds that newline and adds no second one. The result is the same as today, without a blank line.

One difference can reach joined rows. An A line ends with the T_CHANCE text, and if a language file ended that text with a newline, the present loop would add another and leave a blank line. The new check avoids this. E and S lines end with the ready value from the table, which is passed as an argument and should contain no newline, so the breaks in rows of those two kinds stay the same.

Minister.cpp appends this text after the description and a separator, and the replacement dialog passes it to a wrapped text list. Both simply take the string, so neither needs to change. The computed cost lines for foreign ministers and the fixed text for 53 are settled before the table is searched, so they keep their wording. Several comments have to be corrected, because they describe the joined group, the line ends of E lines or the four ways through the function.

A test should pin down personality 61 in full, with a dash and two spaces on both plain lines and one break before the third line. A second case should use a row with two K lines and give the first text once with and once without a closing newline, expecting exactly one break each time. A joined row with several lines should confirm that there is still no newline at the end. For a row that closes on a K line, the ending should match whatever that text brings.

@@ -266,33 +266,14 @@
   return table;
 }
 
-// The personalities whose lines are joined with newlines, none after the last.
-bool IsJoinedRow(int32_t p) { return (p >= 8 && p <= 52) || (p >= 54 && p <= 56) || (p >= 75 && p <= 77); }
-
-// The format of the first lines of the other rows.
-const char* LeadFormat(int32_t p) {
-  // The rows differ only in the one or two spaces after the colon. The newline is part of the
-  // format, so the caller adds none after an E line; S lines have a format of their own and do not
-  // use this one.
-  switch (p) {
-    case 58:
-    case 62:
-    case 64:
-      return "- %s:  %s\n";
-    default:
-      return "- %s: %s\n";
-  }
-}
-
-// Builds one E, S or A line. eFormat is read for E alone, so a caller with an S line may pass
-// null. S and A lines come back without a newline, while an E line ends as its format does.
-std::string FormatPlain(const EffectLine& l, const char* eFormat) {
+// Builds one E, S or A line. The formats add no newline, because the caller sets the breaks
+// between the lines.
+std::string FormatPlain(const EffectLine& l) {
   switch (l.kind) {
     case 'E':
-      // For personality 8 in a joined row this gives a dash, the text of T_IC, a colon, two spaces
-      // and the value. The same kind of line for personality 59 has one space and ends with a
-      // newline, because the format comes from LeadFormat.
-      return FormatCheckedArgs(eFormat, {GetText(l.a), l.value});
+      // For personality 8 this gives a dash, the text of T_IC, a colon, two spaces and the value.
+      // Every other personality with such a line gets the same layout.
+      return FormatCheckedArgs("- %s:  %s", {GetText(l.a), l.value});
     case 'S':
       // Two looked up texts stand before the colon, the subject and then the effect, so for
       // personality 11 the TECH_SW_NAME text is followed by the RESEARCH text.
@@ -301,14 +282,14 @@
       // The value comes before the looked up word for chance, and b is not used.
       return FormatCheckedArgs("- %s:  %s %s", {GetText(l.a), l.value, GetText("T_CHANCE")});
     default:
-      // K and C lines give an empty text here. In a joined row they would leave a blank line, so a
-      // personality counted by IsJoinedRow must have E, S and A lines only.
+      // K and C lines give an empty text here, so the caller has to build them in another way.
       return {};
   }
 }
 
 // The looked up text is itself the format and must take a string, the sign, followed by one
-// number. No newline is added, so a line break after the line has to come from that text.
+// number. The text may end in a newline or not: none is added here, and the caller puts a break
+// before the next line where the text brought none.
 std::string FormatKeyLine(const EffectLine& l) {
   // The number is handed over as a double here and as a long below, so isDouble has to agree with
   // the conversion used in the key's text.
@@ -330,9 +311,9 @@
 
 }  // namespace
 
-// Takes one of four ways by personality: computed cost lines for 1..7, a fixed text for 53, table
-// lines joined by newlines, or table lines that bring their own line ends. The first two must be
-// settled before the table is searched, because those personalities have no row in it.
+// Takes one of three ways by personality: computed cost lines for 1..7, a fixed text for 53, or
+// the lines of a table row, each on a line of its own. The first two must be settled before the
+// table is searched, because those personalities have no row in it.
 std::string Minister::DescribePersonalityEffects() const {
   std::string out;
   // The owner only has to exist; nothing is read from the country, so the text is the same for
@@ -356,8 +337,8 @@
       // Personality 1 has its reductions only with other groups, so the condition is put on a line
       // above each cost line. It has seven such pairs, for actions 1, 2, 3, 14, 18, 21 and 24.
       if (kase == 1) out += std::string(GetText("EPERSONALITY_OTHER_GOV")) + "\n";
-      // CostLine ends with its own newline, so this list closes with one, unlike the joined rows
-      // below.
+      // CostLine ends with its own newline, so this list closes with one, unlike a table row that
+      // has plain lines only.
       out += CostLine(a, m);
     }
     return out;
@@ -371,47 +352,22 @@
   // Refers to the row inside the static table and copies nothing; the reference holds beyond this
   // call.
   const std::vector<EffectLine>& lines = row->second;
-  // The rows of this group hold only the kinds FormatPlain can build. All other rows go through
-  // the mixed loop further down, where the lines end themselves.
-  if (IsJoinedRow(p)) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // The break goes before each line but the first: a row with one line gets none, a row with
-      // three gets two, and the text does not end in a newline.
-      if (i) out += "\n";
-      // Joined rows use two spaces after the colon and no newline in the format, since the loop
-      // sets the breaks itself.
-      out += FormatPlain(lines[i], "- %s:  %s");
-    }
-    return out;
-  }
-  // The lead lines end with their newline; personality 60 has two, 61 a second without dash.
-  size_t i = 0;
-  // The first two lines of personality 61 share one format, in which only the first has a dash.
-  // The size test keeps lines[1] within the row if the table entry is shortened; the loop below
-  // then takes the whole row.
-  if (p == 61 && lines.size() >= 2) {
-    out += FormatCheckedArgs("- %s: %s\n%s: %s\n", {GetText(lines[0].a), lines[0].value, GetText(lines[1].a),
-                                                    lines[1].value});
-    // Skips the two lines already written, so the loop goes on with the third, the DISSENT_GROWTH
-    // line.
-    i = 2;
-  }
-  // Begins at 0 except after the branch above. The lines come out in table order, so the plain
-  // lines lead only because the rows list them first.
-  for (; i < lines.size(); ++i) {
-    const EffectLine& l = lines[i];
+  // The lines come out in table order, so the plain lines lead only because the rows list them
+  // first.
+  for (const EffectLine& l : lines) {
+    // The break goes before each line but the first, and only where the line before did not bring
+    // its own: a C line always does, a K line if its text has one. Nothing is added after the last
+    // line, so a row of plain lines does not end in a newline.
+    if (!out.empty() && out.back() != '\n') out += "\n";
     // K and C are taken out first, as FormatPlain would return nothing for them. C shows the cost
     // of action 7 with the modifier of personality 73, which is -0.1; both flags are false because
-    // the rule for that action does not look at them. S gets its newline added here, while E
-    // brings it in the format from LeadFormat.
+    // the rule for that action does not look at them.
     if (l.kind == 'K')
       out += FormatKeyLine(l);
     else if (l.kind == 'C')
       out += CostLine(7, GetDiplomaticPersonalityModifier(73, 7, false, false));
-    else if (l.kind == 'S')
-      out += FormatPlain(l, nullptr) + "\n";
     else
-      out += FormatPlain(l, LeadFormat(p));
+      out += FormatPlain(l);
   }
   return out;
 }
